An answer from the browser host says nothing about which request it belongs to. `{"ok":true}` or `{"error":"unknown request"}` looks the same whatever was asked, so an extension with several requests under way has to count answers to match them up. Let a request carry an optional `"id"`, a string or an integer, and repeat it unchanged in the answer, whether that answer is a result or an error. An `"id"` of any other type is ignored, as it is today. A request without an `"id"` must get exactly the answer it gets now.

At present `answerBrowserRequest` parses the message, looks at `"request"` and returns whatever string the matching function builds. That string holds only the outcome: `entriesAnswer` gives an object with `"entries"`, `handOverAnswer` gives `"ok"`, and `errorAnswer` gives `"error"`. Any other member of the message except a hand-over's `"text"`, an `"id"` included, is ignored. An extension that keeps one stream open and sends a second request before the first is answered can therefore match answers only by their order, and one slip in its counting attaches an error to the wrong hand-over.

Two inputs show the gap. With a sender that takes the text, `{"request":"handover","text":"abc","id":7}` gives `{"ok":true}` under the present lines, and it will give `{"id":7,"ok":true}`. The message `{"request":"size","id":"a1"}` gives `{"error":"unknown request"}` today, and it will give `{"error":"unknown request","id":"a1"}`. Without the `"id"`, both messages keep their present answers, because nothing is put into the object in that case.

The obstacle is that the answer functions serialize too early. Once `errorAnswer` or `entriesAnswer` has returned text, adding a member means parsing that text again or splicing into it, and both are clumsy. I could pass the id into each function instead, but then every refusal inside `handOverAnswer` would have to carry it along, and a refusal added later could easily forget it. I prefer to let the three functions return `json` and to serialize in one place, a small helper named `answerTo`, which receives the parsed message and the finished answer. The functions then describe only the outcome, and the id is handled once for every request kind.

The type of the id needs a limit. Repeating any JSON value looks simplest, but `dump()` recurses into arrays and objects, whereas the parser does not, as the comment in `answerBrowserRequest` points out. A deeply nested id would then bring back the stack problem that the parser avoids. Strings and integers are enough to number requests, so `answerTo` copies only those. The parser has already checked the UTF-8 of a string id, so it can go into the answer as it is.

For an id of another type, such as `null`, `1.5` or an array, I have to choose between refusing the request and leaving the id out. A message with such a member is served today, so a refusal would break something that works. Leaving the id out keeps that behaviour, and an extension that sent an unsuitable id can tell from its absence in the answer.

The malformed cases divide naturally. Text that is not JSON has no id to read, so that error is serialized directly. A message that parses but has no usable `"request"` may still be an object with an id, and that error goes through `answerTo`. If the message is an array or a bare number, `contains` returns false and the error goes out without an id. A length above `kBrowserMessageMax` is refused on the length alone, so that answer has no id either.

That last refusal needs care, because `serveBrowser` passes the result of `errorAnswer` straight to `writeMessage`, which takes a `std::string`. With `errorAnswer` returning `json`, the call would probably still compile through the library's implicit conversion, and it would then throw at run time because the value is an object. It therefore has to call `serialized` explicitly. `answerBrowserRequest` still returns a `std::string`, so the tests and the fuzz target that call it need no adjustment.

Tests should pin a string id and an integer id on a successful hand-over, on an entries request and on an unknown request, comparing parsed members rather than raw text. One case should send an object with an id but no `"request"` and expect both the error and the id. Another should send an array as the id and expect the normal answer without it. A message longer than `kBrowserMessageMax` should also go through `serveBrowser`, to confirm that the refusal still reaches the browser as an error object.

@@ -3,7 +3,9 @@
  * and writes each answer to another, and answerBrowserRequest parses one request as JSON and
  * dispatches it. An "entries" request reloads the store and lists the context-menu entries whose
  * keys exist. A "handover" request checks the text and passes it to the sender. Every answer, each
- * error included, is a JSON object written by serialized().
+ * error included, is a JSON object written by serialized(). A request may carry an "id", a string
+ * or an integer, which its answer repeats, so the extension can tell which request an answer
+ * belongs to.
  */
 #include "core/integration/browserhost.h"
 
@@ -31,13 +33,13 @@
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string errorAnswer(const std::string& why) {
-    return serialized(json{{"error", why}});
+json errorAnswer(const std::string& why) {
+    return json{{"error", why}};
 }
 
 // A store that cannot be reloaded yields an error answer rather than a list from an old view.
 // Entries keep the kContextMenuEntries order and appear only when their key exists.
-std::string entriesAnswer(platform::RegistryStore& registry) {
+json entriesAnswer(platform::RegistryStore& registry) {
     try {
         registry.reload();
     } catch (const storage::IoError& e) {
@@ -49,12 +51,12 @@
             entries.push_back({{"title", entry.keyName}, {"marker", entry.marker}});
         }
     }
-    return serialized(json{{"entries", entries}});
+    return json{{"entries", entries}};
 }
 
 // Each refusal returns at once, so the sender only ever sees a non-empty, one-line text within
 // kHandOverTextMax. A missing text arrives as null and fails the first check.
-std::string handOverAnswer(const json& text, const HandOverSender& send) {
+json handOverAnswer(const json& text, const HandOverSender& send) {
     if (!text.is_string()) {
         return errorAnswer("a hand-over needs its \"text\"");
     }
@@ -73,7 +75,21 @@
     if (const std::optional<std::string> refused = send(value)) {
         return errorAnswer(*refused);
     }
-    return serialized(json{{"ok", true}});
+    return json{{"ok", true}};
+}
+
+// Serializes the answer to a parsed message, repeating the message's "id" when that is a string
+// or an integer. An id of any other type is left out: dump() recurses into arrays and objects,
+// so a deeply nested one could exhaust the stack.
+std::string answerTo(const json& message, json answer) {
+    // contains() is false for a message that is not an object.
+    if (message.contains("id")) {
+        const json& id = message["id"];
+        if (id.is_string() || id.is_number_integer()) {
+            answer["id"] = id;
+        }
+    }
+    return serialized(answer);
 }
 
 // Reads exactly size bytes. False at the end of the stream or on an error; `got` says how
@@ -131,20 +147,23 @@
     // With exceptions turned off, parse returns a discarded value instead of throwing on bad
     // input.
     if (message.is_discarded()) {
-        return errorAnswer("malformed message: not JSON");
+        // Nothing was parsed, so there is no id to repeat.
+        return serialized(errorAnswer("malformed message: not JSON"));
     }
     // get_ref below relies on this check, since it throws for any type other than a string.
     if (!message.is_object() || !message.contains("request") || !message["request"].is_string()) {
-        return errorAnswer("malformed message: an object with a \"request\" is expected");
+        return answerTo(message, errorAnswer("malformed message: an object with a \"request\" is "
+                                             "expected"));
     }
     const auto& kind = message["request"].get_ref<const std::string&>();
     if (kind == "entries") {
-        return entriesAnswer(registry);
+        return answerTo(message, entriesAnswer(registry));
     }
     if (kind == "handover") {
-        return handOverAnswer(message.contains("text") ? message["text"] : json(), send);
-    }
-    return errorAnswer("unknown request");
+        const json text = message.contains("text") ? message["text"] : json();
+        return answerTo(message, handOverAnswer(text, send));
+    }
+    return answerTo(message, errorAnswer("unknown request"));
 }
 
 bool serveBrowser(int in, int out, platform::RegistryStore& registry, const HandOverSender& send,
@@ -168,7 +187,7 @@
             why = "message of " + std::to_string(length) + " bytes refused (at most " +
                   std::to_string(kBrowserMessageMax) + ")";
             // The refusal is sent without checking the write, since serving ends either way.
-            writeMessage(out, errorAnswer(why));
+            writeMessage(out, serialized(errorAnswer(why)));
             return false;
         }
         // The buffer is zero-filled to the announced size and then filled by readFull. A length of
